Entries in the asset cache leave on expiry only when a lookup walks the list. A process that keeps adding assets and endpoints but never looks them up, or one whose lookups go to an installed AssetMapper, keeps each expired copy, so its memory grows for as long as it runs. Adding an entry should also get rid of the entries that a lookup at that moment would discard. Such an entry then stays gone, even if the clock is changed afterwards. Adding should not hold the cache lock while it frees the expired copies. Lookup answers should otherwise stay the same.

Expiry happens in one place today, the loop in find. It unlinks and frees an entry when now - e->added is greater than kLifetimeSeconds, or when the entry is stamped later than now. push does no such check: it stamps the new entry, takes the lock and links the entry at the head. The list therefore shrinks on expiry only if somebody performs a lookup that reaches it.

That assumption fails in two ordinary situations. With an AssetMapper installed, lookups go to the mapper and the list is not consulted, as the comment at the top says, yet adding still links a deep copy each time. The other situation is a process that adds records and seldom asks for them. The directory and execution code both add entries as they handle records, so a long-running server with a mapper probably collects copies that nothing will read again.

Take a mapper installed and three adds, with the clock at 1000, 1010 and 1040. kLifetimeSeconds is 30. Under the present lines all three entries stay in the list, and so does everything added later. With the new push, the add at 1040 first examines the other two. The entry from 1000 is 40 seconds old and goes, while the one from 1010 is exactly 30 seconds old and stays, because the comparison is strictly greater. The list then holds the entries from 1040 and 1010, and the next add after 1040 drops the latter.

The smallest fix would be to have push call find with a null id, since find prunes the whole list whatever it is asked for. I don't like that for two reasons. It hides the purpose behind a search that is meant to fail, and it destroys every expired record while the lock is held. After a quiet period one add might have many records to free, each with a lot of strings, and other threads would wait for all of it.

Another option is to store nothing while a mapper is installed. That changes more than memory use: an entry added under a mapper could no longer be found once the mapper is taken away, which a test may well rely on. It also does nothing for a process without a mapper that only adds. Replacing older entries with the same id is out as well, because forceRemove takes away only the first match and the older ones are meant to remain.

So I split the expiry from the search. detachDead walks the list once, unlinks the dead entries and returns them as a list of their own, leaving the live ones in their order. It keeps the exact condition find has now, including the rule for stamps later than now, and the comment explaining that rule moves along with it. The caller decides when to free the result. push does so after its inner scope has ended and the lock is released, whereas find does so at once, under the lock, as it does today.

Entry is a private type of AssetCache, so a function in the anonymous namespace cannot name it. Declaring another static member would mean changing the class for something that is purely internal. A small function template avoids both problems, because the entry type is deduced from the address of _assetCache that the members pass in. I say so in its comment, since a template with a single entry type would otherwise look odd.

The clock reading in push has to move under the lock. At present it is taken before the lock, which is harmless because push compares it with nothing. Once push prunes, an early reading becomes dangerous. One thread could read 1000 and then wait for the lock while another adds an entry stamped 1001. The first thread would then see an entry stamped later than its own now and throw away a fresh answer. With the reading inside the scope, this cannot happen as long as the clock itself does not go back. Calling _clock under the lock is nothing new, since find already does it with the lock held by its callers.

Because the detached entries form a list, freeEntry now frees the given entry and everything linked behind it, and it accepts null for an empty list. Its other callers must follow. In forceRemove the unlinked entry still points at the rest of the live list, so its next pointer has to be cleared before the call; otherwise live entries would be freed. clear becomes simpler: it hands over the whole list and sets the head to null, still under the lock.

find becomes a prune followed by a plain search. A null id still prunes and returns null. The search returns at the first match, which is still the newest because push adds at the head. Today the loop has to go on after a match so that the whole list is pruned, but that work is finished before the search begins. A lookup may now pass over the live entries twice, and an add costs one walk. That seems fair for a list which, after each add, holds only entries from the last 30 seconds by the clock.

One difference can be observed, and only when the clock moves back. Suppose H1 is added at 1000, another record is added at 1031, and the clock is then set to 1000 without a lookup in between. At present a lookup of H1 finds it, because nothing examined it at 1031. With the new lines the add at 1031 has already dropped it, since 31 is greater than 30, and the lookup returns null. A lookup at 1031 would have had the same effect today, so I accept this.

That sequence is also the best test, because it shows through the public interface that adding prunes. A companion case should make the second add at 1030 and look up H1 at 1030, where it must still be found. I would also add two assets with the same id, call forceRemove once and expect the older one to be returned, which guards the cleared next pointer. Running these under a memory checker would confirm that nothing is leaked or freed twice.

@@ -2,8 +2,8 @@
  * Keeps recently seen assets and endpoints in one linked list, newest first, guarded by a single
  * lock. Each entry holds its own deep copy and the time it was added. Lookups hand back fresh
  * copies, so the caller's object outlives the entry; when an AssetMapper is installed, lookups go
- * to it and the list is not consulted. Expired entries are dropped lazily as a lookup walks the
- * list.
+ * to it and the list is not consulted. No timer expires entries: each add, and each lookup that
+ * reads the list, first drops the dead ones, so the list stays small even if nothing looks it up.
  */
 #include "dir/asset_cache.h"
 
@@ -20,16 +20,46 @@
 time_t systemClock() {
     return time(nullptr);
 }
+
+// Unlinks the dead entries from the list at head and returns them as a list of their own, for the
+// caller to free; the live ones keep their order. The caller holds the lock that guards the list.
+// A template only because AssetCache::Entry is private and cannot be named here.
+template <typename Entry>
+Entry* detachDead(Entry** head, time_t now) {
+    Entry* dead = nullptr;
+    for (Entry** link = head; *link != nullptr;) {
+        Entry* e = *link;
+        // An entry stamped later than now was made before the clock was
+        // set back; however long ago that was, it cannot be told, so it
+        // goes rather than live on until the clock catches up with it.
+        if (now - e->added > AssetCache::kLifetimeSeconds || e->added > now) {
+            *link = e->next;
+            e->next = dead;
+            dead = e;
+            continue;
+        }
+        link = &e->next;
+    }
+    return dead;
+}
 }  // namespace
 
 // Held as a function pointer so the clock can be replaced; every timestamp and age check reads it.
 time_t (*AssetCache::_clock)() = systemClock;
 
 void AssetCache::push(Entry* e) {
-    e->added = _clock();
-    CriticalSection hold(assetCacheBlock);
-    e->next = _assetCache;
-    _assetCache = e;
+    Entry* dead;
+    {
+        CriticalSection hold(assetCacheBlock);
+        // Read under the lock: against an earlier reading, an entry that another thread added in
+        // the meantime could seem stamped later than now and be dropped.
+        time_t now = _clock();
+        dead = detachDead(&_assetCache, now);
+        e->added = now;
+        e->next = _assetCache;
+        _assetCache = e;
+    }
+    freeEntry(dead);
 }
 
 void AssetCache::addAssetCache(const Asset* asset) {
@@ -42,35 +72,28 @@
     push(new Entry{nullptr, new Endpoint(*endpoint), true, 0, nullptr});
 }
 
+// Frees e, which may be null, and every entry still linked behind it.
 void AssetCache::freeEntry(Entry* e) {
-    delete e->asset;
-    delete e->endpoint;
-    delete e;
+    while (e != nullptr) {
+        Entry* next = e->next;
+        delete e->asset;
+        delete e->endpoint;
+        delete e;
+        e = next;
+    }
 }
 
-// Callers must hold assetCacheBlock, because find unlinks and frees expired entries as it goes. It
-// keeps walking after a match so the whole list is pruned, and the first match is the newest
-// because push adds at the head.
+// Callers must hold assetCacheBlock, because find unlinks and frees the dead entries before it
+// searches. The first match is the newest because push adds at the head.
 AssetCache::Entry* AssetCache::find(bool endpoint, const char* id) {
-    time_t now = _clock();
-    Entry* found = nullptr;
-    for (Entry** link = &_assetCache; *link != nullptr;) {
-        Entry* e = *link;
-        // An entry stamped later than now was made before the clock was
-        // set back; however long ago that was, it cannot be told, so it
-        // goes rather than live on until the clock catches up with it.
-        if (now - e->added > kLifetimeSeconds || e->added > now) {
-            *link = e->next;
-            freeEntry(e);
-            continue;
-        }
-        if (found == nullptr && e->isEndpoint == endpoint && id != nullptr) {
-            const char* entryId = endpoint ? e->endpoint->id : e->asset->id;
-            if (entryId != nullptr && strcmp(entryId, id) == 0) found = e;
-        }
-        link = &e->next;
+    freeEntry(detachDead(&_assetCache, _clock()));
+    if (id == nullptr) return nullptr;
+    for (Entry* e = _assetCache; e != nullptr; e = e->next) {
+        if (e->isEndpoint != endpoint) continue;
+        const char* entryId = endpoint ? e->endpoint->id : e->asset->id;
+        if (entryId != nullptr && strcmp(entryId, id) == 0) return e;
     }
-    return found;
+    return nullptr;
 }
 
 Asset* AssetCache::assetCacheLookup(const char* assetId) {
@@ -96,6 +119,7 @@
         // until they expire; endpoint entries are never touched.
         if (!e->isEndpoint && e->asset->id != nullptr && strcmp(e->asset->id, assetId) == 0) {
             *link = e->next;
+            e->next = nullptr;  // freeEntry would free the rest of the list too
             freeEntry(e);
             return;
         }
@@ -104,8 +128,6 @@
 
 void AssetCache::clear() {
     CriticalSection hold(assetCacheBlock);
-    while (Entry* e = _assetCache) {
-        _assetCache = e->next;
-        freeEntry(e);
-    }
+    freeEntry(_assetCache);
+    _assetCache = nullptr;
 }
